The diagram's axes have ticks only where a number stands, so a value between two numbers, such as the c where a branch splits, has to be judged by eye across a wide gap. Put shorter ticks without numbers between the numbered ones on both the c axis and the x axis, at round values, so positions can be read more closely. The numbered ticks and their labels should stay as they are.

The x axis loop in `plotdraw` starts at 0 and advances by `xstep`, which comes from `tickstep(xtop)`. At each value it strokes a tick from `left - 5` to `left - 2`. Nothing marks the axis between those values. If `xtop` were 12 and the step 2, the ticks would stand at 0, 2, 4 and so on up to 12, and a maximum near 6.5 could only be placed by guessing a quarter of the way from 6 to 8. The c axis probably has the same gap, since it steps by a `cstep` chosen by the same function.

The number of subdivisions has to depend on the step. A fixed five would turn a step of 2 into parts of 0.4, which nobody counts in comfortably. As I understand `tickstep`, it returns 1, 2 or 5 times a power of ten, so `tickparts` recovers that leading digit and returns 4 for a 2 and 5 otherwise. Each part is then again 1, 2 or 5 times a power of ten. The small `1e-9` added to the logarithm keeps a step such as 0.1 from falling into the decade below through rounding. Simply asking `tickstep` for a finer step would not do, because the finer ticks need not then divide the numbered ones evenly.

I count the small ticks with a whole number `k` and compute each value as `k * part`, instead of adding `part` repeatedly. Rounding error therefore does not build up, and a numbered tick is recognised exactly: it is one where `k` is a multiple of `parts`. Skipping those matters, because a slightly different rounding could otherwise put a small tick one pixel beside the long one. The small ticks are two pixels long and start in the same row or column next to the axis as the numbered ones, so they read as subordinate.

The ends of the ranges need care. A value at the upper end goes to `right` or `top`, as the x loop already does with `top`, while any other value that `colof` or `rowof` places outside the area is skipped. In particular, a value that rounds to just below `cfrom` is dropped and not drawn at the wrong end. With at most about ten numbered intervals there are at most about fifty small ones per axis, which the plot area probably has ample room for; the frame size should still be checked.

For c from 3 to 5 with a step of 0.2, the present code leaves 3.05, 3.1 and 3.15 unmarked, and the new code marks them, with 30 small ticks over the whole range. In the `xtop` of 12 example, the x axis gains 18, at 0.5, 1, 1.5, 2.5 and so on. A test should check the grey pixels at `left - 3` and `left - 2` in the row of such a value, black at `left - 4` there, and an unchanged long tick at a numbered value.

@@ -131,6 +131,34 @@
         if (span / (m * p) <= 10)
             return m * p;
     return 10 * p;
+}
+
+// Returns how many parts small ticks divide a tick step into, so that a part too is
+// 1, 2 or 5 times a power of ten: 4 for a step of 2, 5 for a step of 1 or 5.
+static int tickparts(double step)
+{
+    double p = std::pow(10, std::floor(std::log10(step) + 1e-9));
+    return std::lround(step / p) == 2 ? 4 : 5;
+}
+
+// Draws the small ticks of both axes, which have no numbers, between the numbered ones
+// that stand cstep and xstep apart.
+static void smallticks(double cstep, double xstep, const unsigned char rgb[3])
+{
+    int parts = tickparts(cstep);
+    double part = cstep / parts;
+    for (double k = std::ceil(cfrom / part); k * part <= cto + 1e-9 * part; k++) {
+        int ix = k * part < cto ? colof(k * part) : right;
+        if (ix >= 0 && std::fmod(k, parts) != 0) // a multiple of parts is a numbered tick
+            stroke(ix, bottom + 2, ix, bottom + 3, rgb);
+    }
+    parts = tickparts(xstep);
+    part = xstep / parts;
+    for (double k = 1; k * part <= xtop + 1e-9 * part; k++) {
+        int iy = k * part < xtop ? rowof(k * part) : top;
+        if (iy >= 0 && std::fmod(k, parts) != 0)
+            stroke(left - 3, iy, left - 2, iy, rgb);
+    }
 }
 
 // Writes v with as many decimals as step needs.
@@ -188,6 +216,7 @@
     }
     text("c", (left + right) / 2 - 2, bottom + 24, grey);
     double xstep = tickstep(xtop);
+    smallticks(cstep, xstep, grey);
     for (double x = 0; x <= xtop + 1e-9 * xstep; x += xstep) {
         int iy = x < xtop ? rowof(x) : top;
         stroke(left - 5, iy, left - 2, iy, grey);
